The German translation used by the localisation tests holds one real caption, the plain word "Bezeichnung". Real captions also carry umlauts, line breaks, placeholders such as %1, mnemonic ampersands and simple markup, and damage to any of these would show directly in the interface. Please have the tests cover such captions, checking that both the German text and its English counterpart are returned exactly as written.

The fixture in `initTestCase` writes a `de.json` whose only usable text is "Bezeichnung"; the other two entries are the number 5 and an empty string, which exist to trigger the fallback to English. "Bezeichnung" is pure ASCII with no special characters, so it would come back correctly even if the lookup decoded the file in the wrong encoding or altered ampersands or percent signs. For a function whose job is to supply interface captions, that leaves the content of the captions weakly tested.

I want the German file to hold the kinds of text that translators really write. "Größe" goes in twice, once with its two special letters as UTF-8 bytes and once as the JSON escapes `\u00f6` and `\u00df`, because a translation file may legally use either form and both must give the same five characters. The other entries are a two-line text, a text that starts with `%1`, one with a mnemonic ampersand and one in bold markup. If the bytes were read as Latin-1, the first entry would come back as seven characters instead of five, and the comparison would fail.

I could add these as rows of `lookup_data`, but `lookup` always passes "Name" as the English default. A caption with a placeholder or a line break should be paired with an English text of the same shape, as it would be in the program. A separate data-driven test with the columns `key`, `english` and `german` allows that. It also lets each row check the English side: the code "en" has no file in the folder, so the default must come back untouched. The header of `Localised` promises exactly this, since the English default is the answer when the language has no text.

For example, asking for `Caption.kPlaceholder` in "de" with the default "Delete %1?" gives "Delete %1?" with the present fixture, because the key is absent and the lookup falls back. With the extended fixture it gives "%1 entfernen?", with the placeholder still unfilled, as the caller needs it for its own substitution. Asking for the same key in "en" gives "Delete %1?" in both cases. `Caption.kLines` is written with the JSON escape `\n` and must come back with a real line break between "Erste Zeile" and "Zweite Zeile".

The existing German entries keep their keys and values, so the rows that rely on them are unaffected. The comment above the fixture has to mention the new texts as well. One detail in the source needs care: a hexadecimal escape in a C++ literal takes in every hex digit that follows, so the final "e" of "Größe" has to start a new literal after `\x9F`. For the expected value I use `\u` escapes in a `QStringLiteral`, which keeps the source ASCII there and does not depend on the UTF-8 decoding that the row is meant to check.

@@ -31,9 +31,16 @@
     void initTestCase()
     {
         QVERIFY(folder.isValid());
-        // One text, one number and one empty text, for the rows of lookup_data.
+        // One text, one number and one empty text, for the rows of lookup_data, then the texts of
+        // captionComesAsWritten: the first has its special letters as UTF-8 bytes, the second as
+        // JSON escapes.
         write(QStringLiteral("de.json"),
-              R"({"MyBaseWindow.kName": "Bezeichnung", "Odd.kNumber": 5, "Odd.kEmpty": ""})");
+              R"({"MyBaseWindow.kName": "Bezeichnung", "Odd.kNumber": 5, "Odd.kEmpty": "", )"
+              "\"Caption.kBytes\": \"Gr\xC3\xB6\xC3\x9F" "e\", "
+              R"("Caption.kEscapes": "Gr\u00f6\u00dfe", )"
+              R"("Caption.kLines": "Erste Zeile\nZweite Zeile", )"
+              R"("Caption.kPlaceholder": "%1 entfernen?", )"
+              R"("Caption.kMnemonic": "&Laden", "Caption.kMarkup": "<b>Hinweis</b>"})");
         // Cut off after a comma, so this is not valid JSON.
         write(QStringLiteral("fr.json"), R"({"MyBaseWindow.kName": "Nom", )");
         write(QStringLiteral("es.json"), R"(["MyBaseWindow.kName", "Nombre"])");
@@ -103,6 +110,30 @@
         QCOMPARE(Localised::text(key, QStringLiteral("Name"), code), expected);
     }
 
+    void captionComesAsWritten_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("german");
+        const QString size = QStringLiteral("Gr\u00f6\u00dfe");
+        QTest::newRow("letters as UTF-8") << "Caption.kBytes" << "Size" << size;
+        QTest::newRow("letters as JSON escapes") << "Caption.kEscapes" << "Size" << size;
+        QTest::newRow("line break") << "Caption.kLines" << "First line\nSecond line" << "Erste Zeile\nZweite Zeile";
+        QTest::newRow("placeholder") << "Caption.kPlaceholder" << "Delete %1?" << "%1 entfernen?";
+        QTest::newRow("mnemonic") << "Caption.kMnemonic" << "&Open" << "&Laden";
+        QTest::newRow("markup") << "Caption.kMarkup" << "<b>Note</b>" << "<b>Hinweis</b>";
+    }
+
+    // A caption goes to the screen as the translator or the code wrote it.
+    void captionComesAsWritten()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, english);
+        QFETCH(QString, german);
+        QCOMPARE(Localised::text(key, english, QStringLiteral("de")), german);
+        QCOMPARE(Localised::text(key, english, QStringLiteral("en")), english);
+    }
+
     void emptyCodeFollowsDefaultLocale()
     {
         const QString key = QStringLiteral("MyBaseWindow.kName");
